Appending to a file and opening one for reading each carry their own copy of the same steps: open without blocking, check that it is a regular file, and report why not. Only one copy explains why the open must not block, and a later fix could easily reach just one of them. Keep these steps in one place, with results and error texts unchanged.

AtomicFile::append and the ReadOnlyFile constructor begin with the same sequence. Each encodes the path, opens it with O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and turns a failed open into systemError(errno). Each then calls fstat, and closes the descriptor with "not a regular file" if that fails or S_ISREG is false. The real differences are the access flags, O_WRONLY | O_APPEND against O_RDONLY, and where the message goes: *error in one, m_error in the other. The reason for O_NONBLOCK is written down only in the constructor, so someone tidying append could drop the flag without knowing what it is for.

I move the sequence into a helper in the anonymous namespace, openRegularFile, which takes the path, the access flags, a struct stat to fill and the error string. It returns the descriptor, or -1 with the error set. Having append build on ReadOnlyFile is no alternative, because that class opens with O_RDONLY and append has to write. Returning only the descriptor would force a second fstat on the constructor, which needs st_size for m_size; append probably needs the old length as well, to cut the file back after a failed write. So the stat result goes back to the caller.

The comment needs a small correction when it moves. It speaks of a FIFO without a writer, which is right for reading, but a write-only open waits for a reader instead. In the shared place it should cover both directions. In the constructor, the result can go straight into m_fd: a failure gives -1, which is what isOpen() treats as not open, and m_size is set only on success. Callers such as the module index and list readers test isOpen() before readAll, so that contract has to hold exactly.

Take a directory as the path. Opened with O_RDONLY, the open succeeds, S_ISREG is false, and the constructor leaves m_fd at -1 with "not a regular file". Passed to append, the open itself fails with EISDIR, so *error gets the system's text for that code. With the helper both outcomes are the same, because the flags still differ and the order of the checks does not change. For a regular file of 120 bytes, the constructor still ends with a valid m_fd and m_size equal to 120.

A test should pin down both entry points: a missing path gives the system's message from each, a directory gives the two different messages above, and a FIFO with nobody at the other end returns at once from each. For that FIFO, reading reports "not a regular file", while append reports the system's text for ENXIO, since a non-blocking write-only open fails without a reader. A successful append and a successful open with the right size() complete the picture.

@@ -75,6 +75,24 @@
     return true;
 }
 
+// Opens the regular file at path (or the one a link leads to) and fills in info;
+// -1 with error set when that fails or it is something else.
+int openRegularFile(const QString &path, int flags, struct stat *info, QString *error)
+{
+    // Not blocking on open: a FIFO with nothing at its other end would otherwise hang here.
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        *error = systemError(errno);
+        return -1;
+    }
+    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+        *error = QStringLiteral("not a regular file");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 AtomicFile::Ownership ownershipFromStat(const struct stat &info)
 {
     return {info.st_uid, info.st_gid, mode_t(info.st_mode & 07777)};
@@ -229,15 +247,9 @@
 
 bool AtomicFile::append(const QString &path, const QByteArray &data, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat info;
+    const int fd = openRegularFile(path, O_WRONLY | O_APPEND, &info, error);
     if (fd < 0) {
-        *error = systemError(errno);
-        return false;
-    }
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = QStringLiteral("not a regular file");
-        ::close(fd);
         return false;
     }
     const bool written = writeAll(fd, data)
@@ -277,20 +289,11 @@
 
 AtomicFile::ReadOnlyFile::ReadOnlyFile(const QString &path)
 {
-    // Not blocking on open: a FIFO without a writer would otherwise hang here.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        m_error = systemError(errno);
-        return;
-    }
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_error = QStringLiteral("not a regular file");
-        ::close(fd);
-        return;
-    }
-    m_fd = fd;
-    m_size = quint64(info.st_size);
+    struct stat info;
+    m_fd = openRegularFile(path, O_RDONLY, &info, &m_error);
+    if (m_fd >= 0) {
+        m_size = quint64(info.st_size);
+    }
 }
 
 AtomicFile::ReadOnlyFile::~ReadOnlyFile()
